The long-line benchmark feeds the Compile Plate ASCII words only, so it says nothing about one huge line of text whose letters take two bytes each, where characters and bytes no longer match. Measure that case too, against its own floor of the same words in lines, with its own figures, median ratio and longest gap. The ASCII figures keep their names, and each summary says which text it is for. The floor's lines should be at most 80 characters long for both texts; today some ASCII ones are longer. It still never fails on a slow result.

Output builds the benchmark's text from six ASCII words, either as one line or cut into lines, and main measures those two forms in turns. Every character in that text is one byte. The ratio and the longest gap therefore describe only the case where a count of characters and a count of bytes agree.

That is a real limit for this benchmark. The Compile Plate shows a line longer than kDisplayLineChars as several lines. That limit is declared in characters, while the breaks it makes are kept as positions in a styled text control, which are probably byte offsets. With ASCII text the two are the same number. Compiler output with accented or non-Latin messages goes through the same code with different numbers, and a slow conversion between them would not show in any figure printed today.

I want a second kind of text next to the first. A small table, kKinds, holds for each kind a name, a prefix for the keys of its figures and its six words. The second kind spells the same six letter names in Greek letters, which take two bytes each in UTF-8, with an ASCII space after each word. That mixes one-byte and two-byte characters, as real messages do. A text of two-byte characters alone would let a mistaken fixed factor of two pass unnoticed.

The two-byte line needs its own floor. If I compared it with the ASCII lines, the ratio would mix the cost of the long line with the cost of decoding and drawing other characters. With the same words on both sides, the ratio still answers the question the benchmark asks: how much dearer is one long line than the same text in lines?

The present cut rule cannot make that floor. It adds a line end when text.size() % 81 is at least 75, and text.size() is in bytes. The Greek words with their spaces are 9, 9, 11, 11, 13 and 9 bytes, 62 together. After one full cycle and two more words the size is 80, so the first cut would come at 80 bytes, which is only 44 characters. These words are also longer than the six-byte window from 75 to 80, so they can jump over it and leave a line uncut for another 81 bytes or more.

The rule is not exact for ASCII either. The first line is 78 characters and the second 77, but in the third the size modulo 81 is 73 after "gamma " and 79 only after "delta ", so that line is 84 characters long. I therefore count the characters of the current line and start a new line before a word that would take it past kLineChars, which is 80. The ASCII lines become 78, 77 and 78 characters. The first Greek line is 78 characters in 142 bytes, because the next word of 6 characters would make 84.

Characters counts the bytes of a word that are not UTF-8 continuation bytes. Converting each word to a wxString and asking for its length would also work, but it does more work for the same number. The counting happens while the text is built, before MeasureShape starts the compile, so it is outside the timed part. The size limit stays in bytes, which keeps output_mb true for both kinds, and since only whole words are appended the text never ends inside a character.

The ASCII floor's bytes do change a little, because some line ends move by a word. I accept that: the number of lines stays close to what it was, and the floor is then what the comment at the top of the file claims. Older lines_ms figures should still be roughly comparable, though a comparison across this change deserves a fresh run. The one-line ASCII text is the same as before, since no cut applies to it.

In main the turns now go through the kinds as well. The loop runs kRuns * kKindCount times, so there are six turns instead of three, and i % kKindCount picks the kind. Alternating the kinds spreads other work on the machine over all of them, which running one kind to the end before the next would not do. Each text is now built for its own run and released after it, so a large size given as an argument keeps one text in memory at a time where the present code holds two for the whole run.

For the output I keep the names lines_ms, one_line_ms, lines_gap_ms and one_line_gap_ms for ASCII by giving it an empty prefix, and the second kind prints the same names with two_byte_ in front. PrintMedianRatio takes no label, so a line such as "text two_byte" comes before each kind's ratio and longest gap. The worst gap is kept per kind, because a single maximum would hide which text missed the 100 ms goal. A missed goal is still only printed, and the exit code stays 0.

One thing still has to be checked: the redirector probably decodes its input as UTF-8 whatever the locale, but a run under the plain C locale should confirm that the Greek text reaches the plate intact. A quick run with the argument 1 should show eight figures per pair of turns and two headed summaries. If Output ever gets a test of its own, it should pin that no cut line exceeds 80 characters for either kind, and that the uncut text contains no line end.

@@ -1,6 +1,8 @@
 // 4 MB of compiler output in one line without a line end, through the
 // redirector into the Compile Plate, against the floor measured in the same
-// run: the same bytes in 80-character lines, the same way. Each run is timed
+// run: the same words in lines of at most 80 characters, the same way. Both are
+// measured for ASCII text and for text of two-byte letters, where characters
+// and bytes differ, each against its own floor. Each run is timed
 // from the Compile command to the plate painted after the done event, with
 // the longest gap between two turns of the GUI event loop. Built by `make
 // bench`; it needs a display, so it runs under xvfb-run. It never fails on a
@@ -25,18 +27,44 @@
 constexpr int kRuns = 3;
 constexpr double kRatioGoal = 3;
 constexpr double kGapGoalMs = 100;
+constexpr std::size_t kLineChars = 80;
+
+// A kind of text to print, made of its words over and over.
+struct TextKind {
+    const char* name;
+    const char* key_prefix; // of the names of its figures
+    const char* words[6];
+};
+
+constexpr TextKind kKinds[] = {
+    {"ascii", "", {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "}},
+    {"two_byte", "two_byte_", {"αλφα ", "βητα ", "γαμμα ", "δελτα ", "εψιλον ", "ζητα "}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // What a tool run by !system might print: text without a line end, or the
 // same text cut into lines.
-std::string Output(std::size_t size, bool lines)
+std::string Output(const TextKind& kind, std::size_t size, bool lines)
 {
     std::string text;
     text.reserve(size + size / 80);
-    const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "};
+    std::size_t line_chars = 0;
     for (std::size_t n = 0; text.size() < size; ++n) {
-        text += words[n % 6];
-        if (lines && text.size() % 81 >= 75)
+        const std::string word = kind.words[n % std::size(kind.words)];
+        const std::size_t word_chars = Characters(word);
+        if (lines && line_chars + word_chars > kLineChars) {
             text += '\n';
+            line_chars = 0;
+        }
+        text += word;
+        line_chars += word_chars;
     }
     return text;
 }
@@ -70,8 +98,6 @@
     const std::size_t size =
         argc > 1 ? std::strtoul(argv[1], nullptr, 10) * 1024 * 1024 : kOutputBytes;
 
-    const std::string one_line = Output(size, false);
-    const std::string lines = Output(size, true);
     const std::string output_file = folder.path() + "/output.txt";
     OrvikBenchProgram program;
     wxDocument* doc = StartWithPrintingCompiler(&program, argv[0], folder.path(), output_file);
@@ -80,27 +106,32 @@
         return 1;
 
     std::printf("output_mb %.1f\n", static_cast<double>(size) / (1024.0 * 1024.0));
-    std::vector<double> floors;
-    std::vector<double> programs;
-    double worst_gap = 0;
-    // Taken in turns, so that other work on the machine falls on both alike.
-    for (int i = 0; i < kRuns; ++i) {
-        const PlateRun floor = MeasureShape(frame, output_file, lines);
-        const PlateRun long_line = MeasureShape(frame, output_file, one_line);
+    std::vector<double> floors[kKindCount];
+    std::vector<double> programs[kKindCount];
+    double worst_gap[kKindCount] = {};
+    // Taken in turns, so that other work on the machine falls on all alike.
+    for (int i = 0; i < kRuns * kKindCount; ++i) {
+        const int k = i % kKindCount;
+        const TextKind& kind = kKinds[k];
+        const PlateRun floor = MeasureShape(frame, output_file, Output(kind, size, true));
+        const PlateRun long_line = MeasureShape(frame, output_file, Output(kind, size, false));
         if (floor.ms < 0 || long_line.ms < 0)
             return Fail("cannot write the output");
-        std::printf("lines_ms %.1f\n", floor.ms);
-        std::printf("one_line_ms %.1f\n", long_line.ms);
-        std::printf("lines_gap_ms %.1f\n", floor.gap_ms);
-        std::printf("one_line_gap_ms %.1f\n", long_line.gap_ms);
-        floors.push_back(floor.ms);
-        programs.push_back(long_line.ms);
-        worst_gap = std::max(worst_gap, long_line.gap_ms);
+        std::printf("%slines_ms %.1f\n", kind.key_prefix, floor.ms);
+        std::printf("%sone_line_ms %.1f\n", kind.key_prefix, long_line.ms);
+        std::printf("%slines_gap_ms %.1f\n", kind.key_prefix, floor.gap_ms);
+        std::printf("%sone_line_gap_ms %.1f\n", kind.key_prefix, long_line.gap_ms);
+        floors[k].push_back(floor.ms);
+        programs[k].push_back(long_line.ms);
+        worst_gap[k] = std::max(worst_gap[k], long_line.gap_ms);
         PumpEvents(100);
     }
     GetDocManager()->CloseDocument(doc, true);
-    PrintMedianRatio(floors, programs, kRatioGoal);
-    std::printf("longest_gap %.1f ms (goal <= %.0f)%s\n", worst_gap, kGapGoalMs,
-                worst_gap <= kGapGoalMs ? "" : "  MISSED");
+    for (int k = 0; k < kKindCount; ++k) {
+        std::printf("text %s\n", kKinds[k].name);
+        PrintMedianRatio(floors[k], programs[k], kRatioGoal);
+        std::printf("longest_gap %.1f ms (goal <= %.0f)%s\n", worst_gap[k], kGapGoalMs,
+                    worst_gap[k] <= kGapGoalMs ? "" : "  MISSED");
+    }
     return 0;
 }
